The tree tests compare the changed nodes of a report by label, but they do not check which rows its runs name. A caller that updates rows relies on those runs, so a wrong parent or row could go unnoticed. Please cover the runs reported for ancestors after an append and a removal, and those of a set whose report leaves out the individual changes.

A `ChangeReport` carries two lists: `changes`, one entry per node, and `runs`, which groups adjacent changed rows under one parent. The `Labels` helper walks only `report.changes` and joins the node labels. A comparison through it therefore says nothing about the parent, the rows or the end nodes of a run. `ChangeReport::empty()` does look at `runs`, but it tells only whether there are any. The gap matters most for `ReportDetail::RunsOnly`, because there the runs are all that the caller gets.

I want a second helper next to `Labels` that turns each run into text, so that an expectation stays one readable string and a failure shows the whole run. `Runs` writes the parent's label, or `top` for a null parent, then the first and last node with their rows, and after `#` the value of `firstChange`. Extending `Labels` itself would alter every string already compared through it, and asserting the fields of `RowRun` one by one would take many lines per run. Printing the node labels beside the row numbers also shows a run whose pointers and rows disagree.

For appends and removals I put a top-level node `T` first, then build `R(x- G(a+))`, so that neither `R` nor `G` starts at row 0. Appending an unchecked `b` makes `G` mixed, while `R` is mixed before and after because `x` is unchecked. `Labels` would give `G` for this report, whereas `Runs` gives `R:G@1-G@1#0`. Removing `x` then moves `G` to row 0. Removing `b` makes both `G` and `R` checked, so the expected text is `R:G@0-G@0#0 top:R@1-R@1#1`. This pins the renumbered row, the null parent and the count of changes before the second run.

For the set I use `R(a- b+ c- d-)` and check `R` with `RunsOnly`. `Labels` would return an empty string here, because `changes` is empty by request. The node `b` is already checked, so it splits the children into two runs, `R:a@0-a@0` and `R:c@2-d@3`, and `R` itself goes from mixed to checked in a third run. This is the case where a run spans more than one row and where an unchanged sibling has to break it.

The header promises that children of one parent come together in row order, but it does not say whether the origin comes before or after them. The set test therefore counts three runs and searches for the two child runs without their `#` part, instead of fixing the complete string. As a result, `firstChange` is pinned only for the append and the removal. The tests need no new include, since `RowRun` and `ReportDetail` come with the tree header, and `BuildCaseTree` and `Find` already serve these tests.

@@ -19,6 +19,18 @@
 static_assert(!std::is_copy_constructible_v<Node> && !std::is_copy_assignable_v<Node>);
 
 namespace {
+
+// "Parent:first@row-last@row#firstChange" of every run; "top" stands for a null parent.
+std::string Runs(const ChangeReport& report) {
+  std::string out;
+  for (const OptionTree::RowRun& run : report.runs) {
+    out += (out.empty() ? "" : " ") + (run.parent ? run.parent->label() : std::string("top"));
+    out += ":" + run.firstNode->label() + "@" + std::to_string(run.firstRow);
+    out += "-" + run.lastNode->label() + "@" + std::to_string(run.lastRow);
+    out += "#" + std::to_string(run.firstChange);
+  }
+  return out;
+}
 
 std::string Labels(const ChangeReport& report) {
   std::string out;
@@ -75,6 +87,32 @@
   EXPECT_EQ(tree.nodeCount(), 2u);
 }
 
+// The runs name the ancestors by the rows they have after the action.
+TEST(TreeTest, AppendsAndRemovalsReportTheRunsOfTheAncestors) {
+  Tree tree;
+  tree.append(nullptr, {"T", "T"});
+  BuildCaseTree(tree, "R(x- G(a+))");
+  ChangeReport report;
+  tree.append(Find(tree, "G"), {"b", "b"}, &report);
+  EXPECT_EQ(Runs(report), "R:G@1-G@1#0");
+  // Without x, G moves up to row 0 and alone decides the state of R.
+  tree.removeBranch(Find(tree, "x"));
+  tree.removeBranch(Find(tree, "b"), &report);
+  EXPECT_EQ(Runs(report), "R:G@0-G@0#0 top:R@1-R@1#1");
+}
+
+// The checked b keeps its state and so parts its siblings into two runs.
+TEST(TreeTest, ASetCanReportItsRunsWithoutTheChanges) {
+  Tree tree;
+  BuildCaseTree(tree, "R(a- b+ c- d-)");
+  const ChangeReport report = tree.setState(Find(tree, "R"), CheckState::Checked,
+                                            OptionTree::ReportDetail::RunsOnly);
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_EQ(report.runs.size(), 3u);
+  EXPECT_NE(Runs(report).find("R:a@0-a@0"), std::string::npos);
+  EXPECT_NE(Runs(report).find("R:c@2-d@3"), std::string::npos);
+}
+
 // Removals shrink a child list through a power of two and appends grow it
 // past one again; the freed nodes' places are used again with new labels.
 TEST(TreeTest, ChildrenRemovedAndAppendedAgainKeepTheirOrder) {
